The terminal hint can outlive the situation it describes. A hint with a PATH line stays on the window even after a later run finds that no line is needed. Turning off the setting that keeps the terminal command leaves the current hint in place, and a run still under way at that moment can bring up a new one afterwards.

The hint should go away in these cases, so that users are not told to do something pointless or unwanted. This must not count as a dismissal, and a failed run should still be reported.

A report reaches show_terminal_link_result, which asks path_hint_for whether there is anything to show. When the answer is empty, the function simply returns. That is right if the window shows no hint, but wrong if an earlier run left one with a command. Such a hint has no timer, because the singleShot is started only when has_command is false. So it stays until the user dismisses it, even when a newer run has just established that it is out of date.

Take a first report whose path_line is set. The hint appears, path_hint_serial_ goes from 0 to 1 and showing_path_line_ becomes true. The user adds the line to the shell's start-up file, then switches the setting off and on. The second run finds the client up to date and the folder on PATH, so path_hint_for returns nothing. Under the present code the window still asks for the line. With the change, switching the setting off already calls hide_path_hint(1), which hides the hint and sets the flag to false.

The setting itself has a similar gap. set_keep_terminal_command(false) stores the value, updates the window and does nothing about a hint that is already up. The existing comment says that turning it off removes nothing an earlier run installed, and I keep that promise: no file is touched. But a hint about a command the user has just declined to keep is only noise, so the off branch now hides it, whether or not it carries a line.

There is also a race. The terminal link task runs on the worker runtime and posts its report later, and the posted closure passes it on without looking at the setting again. If the user switches the setting off while the task runs, the hint appears after the switch, and hiding the current hint cannot prevent that. For example, with keep_terminal_orilo false and a NewlyInstalled report arriving, the present closure shows the hint, whereas the new one drops the report. A LinkFailed report is still handed on, because a failure should not vanish just because the setting changed in the meantime.

I put that check in the posted closure and not in show_terminal_link_result. That function is also called directly with a report, and such a call should go on meaning "present this report" whatever the setting holds. The closure is where time has passed since the run started, so it is the natural place to read the setting again. If the setting goes off and on before the report arrives, it is true again and the report is shown, which is what the user asked for.

For the hiding I reuse hide_path_hint with the current path_hint_serial_ instead of writing the visible property in each place. It already copes with a missing window, and now it also clears showing_path_line_, so the flag cannot claim that a hidden line is still up. Going through dismiss_path_hint would be wrong: it remembers the dismissal for good when the hint had a command, and then a line that is needed again later would be suppressed. Hiding saves nothing, so a later run is free to show the line.

An empty result hides only a hint that has a line. A hint without one is a short message with its own delay, and a quick second run that finds nothing to say should not cut it short. Its timer needs no extra care after an early hide. If it fires with the same serial, it hides something already hidden, and if a new hint has come up, the serial has moved on and the timer does nothing. The comment saying that a hint with a line stays until the user dismisses it would become false, so it has to change as well.

Tests should show a report with a line, then one that yields no hint, and expect path_hint_visible to be false and path_hint_dismissed to remain false. The same pair starting from a hint without a line should leave it visible until its delay ends. Turning the setting off should hide either kind, and a later report with a line should show it again. The race needs a run that finishes after the setting is switched off, with one successful outcome and one LinkFailed outcome.

@@ -40,9 +40,12 @@
     store_.data.settings.keep_terminal_orilo = keep;
     save_state();
     window().write_keep_terminal_command(keep);
-    // Turning it off removes nothing an earlier run installed.
+    // Turning it off removes nothing an earlier run installed. Only the hint goes, since it is about
+    // a command the user no longer wants kept.
     if (keep)
         start_terminal_link();
+    else
+        hide_path_hint(path_hint_serial_);
 }
 
 void App::start_terminal_link() {
@@ -61,7 +64,14 @@
         shipped->parent_path(), dirs,
         [poster = poster_](client::TerminalLinkReport report) mutable {
             poster.post([report = std::move(report)] {
-                App::with_app([&](App& app) { app.show_terminal_link_result(report); });
+                App::with_app([&](App& app) {
+                    // The setting may have been turned off while the task ran: then a failure is
+                    // still reported, but no hint comes up.
+                    const bool failed =
+                        report.outcome.kind == client::TerminalLinkOutcome::Kind::LinkFailed;
+                    if (failed || app.store_.data.settings.keep_terminal_orilo)
+                        app.show_terminal_link_result(report);
+                });
             });
         }));
 }
@@ -73,21 +83,27 @@
     }
     const std::optional<PathHint> hint =
         path_hint_for(report, store_.data.settings.path_hint_dismissed);
-    if (!hint)
+    if (!hint) {
+        // A line still on the window comes from an earlier run and is no longer needed. A hint
+        // without a line is left to its own timer.
+        if (showing_path_line_)
+            hide_path_hint(path_hint_serial_);
         return;
+    }
     ui::MainWindow& w = window();
     w.write_path_hint_title(qstr(hint->title));
     w.write_path_hint_text(qstr(hint->text));
     w.write_path_hint_command(qstr(hint->command));
     // Kept for dismiss_path_hint(), which remembers the dismissal for good only if the hint had a
-    // command.
+    // command, and for a later run that finds the line no longer needed.
     showing_path_line_ = hint->has_command;
     w.write_path_hint_visible(true);
     // Each shown hint gets its own serial, and the timer carries it. If hint 2 replaces hint 1
     // before the delay ends, the timer of 1 finds the serial at 2 and leaves the newer hint
     // visible.
     const std::uint64_t serial = ++path_hint_serial_;
-    // A hint with a line stays until the user dismisses it.
+    // A hint with a line has no timer: it stays until the user dismisses it or turns the terminal
+    // command off, or until a later run replaces it or finds no line to show.
     if (!hint->has_command) {
         QTimer::singleShot(path_hint_hide_after_, [serial] {
             App::with_app([&](App& app) { app.hide_path_hint(serial); });
@@ -95,9 +111,14 @@
     }
 }
 
+// Hides the hint with this serial; a newer one is left alone. This is not a dismissal: nothing is
+// stored, so a later run may show the line again.
 void App::hide_path_hint(std::uint64_t serial) {
+    if (serial != path_hint_serial_)
+        return;
+    showing_path_line_ = false;
     // The timer may fire when there is no window, so window_ is tested before window() is used.
-    if (window_ && serial == path_hint_serial_)
+    if (window_)
         window().write_path_hint_visible(false);
 }
 
